The pump tests check refused copies too loosely. Only the version 23 destination is compared before and after. The source files and the version 9 file are not compared, and no refusal runs with deletion of the destination's user data requested. The newer-source refusal is tried only for version 25 into 23, and which class opens a database of versions 23 to 25 is untested.

Please cover these cases. Also check that the report text the tests judge matches the saved file, and that an unusable destination is neither created nor overwritten. The program itself must not change.

The pump test has the right idea: it runs a copy that must fail, looks at the result and the start of the report, and compares a dump of the destination. The weakness is that the comparison is applied unevenly. `before` is a dump of `v23` only, checked after the newer-source run and again after the internet run. The refusal on `v9` checks the result and the report but never whether `v9` is still the same file. The source `v25` is never compared, although a pump has no business touching it.

The second gap is in the options. Each run starts from `user`, where only `UpdateUserDefined` is set, and the internet run adds `FromInternetDatabase`. `DeleteUserDefined` is never true. That is the flag with which a late refusal would do real damage, because a pump deletes the selected data of the destination before it writes. A refusal that came after the deletion without a rollback would still return false and report the right error, so the present checks would pass while the user's materials were gone.

The third gap is the version rule. The only newer-source pair is 25 into 23, two versions apart. A comparison that wrongly tolerated a difference of one would pass. I want 25 into 24 and 24 into 23 as well, since those are the neighbouring cases. I also want 25 into 9, because there both refusals could apply: the source is newer and the destination is below 23. The existing comment about version 9 on both sides says that this pair gets past the newer-source check, so that check comes first and 25 into 9 must report Error #04, not Error #05.

To make the comparison uniform I put the whole judgement of a refusal into one helper, `expectRefusal`. It takes the content of both files, runs `pumpFiles`, expects a false result and the given start of the report, and then compares both contents again. Repeating these lines for every pair and both option sets would invite the same unevenness that exists now. It returns the report, because the missing-source case also needs to see the file name in it.

The missing source needs some care, since `dump` makes no sense for a file that is not there. `contentOf` therefore returns the text "no file" when the path does not exist and the dump otherwise. The comparison then also states that a failed run does not create the source: if `missing.mdb` appeared during the run, "no file" would meet a dump and the check would fail. The helper needs no special branch for this.

I considered comparing raw bytes with `readFile` instead of dumps. That would be stricter, but opening an SQLite file for writing can touch its header without changing a single row, and I do not want the test to forbid that. The present checks on `v23` already use `dump`, and the rows and schema are what a user would lose, so I stay with it. Only the plain text file used as an unusable destination is compared with `readFile`, because it is no database at all.

For the messages, `newerSource` builds the Error #04 text from the two version numbers. For 25 and 23 it gives "Error #04: Can not write materials of DBVersion No. 25 into older DBVersion No. 23" with a line end, which is exactly the text expected today. For 24 and 23 it gives the same sentence with No. 24 and No. 23. The final line end matters because it stops a longer number from matching the start of the report.

Take the input `v25` into `v23` concretely. Under the present lines it runs once, with `DeleteUserDefined` false, and the checks are the false result, the Error #04 text and an unchanged `v23`. Under the new lines it runs twice, once with `user` and once with `replace`, and each run also requires an unchanged `v25`. For `v9` into `v9` the expected text stays the Error #05 one, but the file now has to come out of both runs with the same dump.

I leave the internet run with `user` alone. Its point is that the flag by itself changes the outcome for a file that would otherwise be used, and the existing comment says so. Whether the deletion option is looked at before the missing source is noticed there still has to be checked in the pump code, so I do not build an expectation on it. The run still gains the comparison of the source file through the helper.

The class choice deserves its own test. The program's rule is that 24 with a stock below 73 opens as `TRavoDB23` and any version not otherwise named opens as `TRavoDB25`. The interesting inputs sit at the boundary: version 24 with stock 72 must not be a `TRavoDB25`, while version 24 with stock 73 must be one. Version 25 with stock 72 shows that the stock limit does not apply to it, and version 23 with stock 72 covers the plain old case. Today none of these four inputs is tried here.

`TRavoDB25` derives from `TRavoDB23`, so a cast to the base succeeds for both classes and cannot tell them apart. The test therefore requires the cast to `TRavoDB23` to succeed in all four cases and compares the outcome of the cast to `TRavoDB25` with the expected flag. It also checks what `ReadVersionInfo` returns and puts into `stock`, since the choice rests on those two numbers. If the choice went wrong, this tells whether the reading or the decision is at fault.

The refusals are judged by `reporter->Text()`, while the Layout test checks the lines from `WriteTo` and the file from `SaveToFile`. Nothing there ties `Text()` to what a user finds in the saved report. One comparison of `Text()` with the content of `report.txt` closes that, and it belongs directly after the check of that file, where the expected content is already spelled out.

For a destination that cannot be opened, the present line only expects `EDatabaseError` for a missing file. An open that creates the file and then fails on its empty content could also throw that error, so I add that `missing.mdb` still does not exist. A second destination is a small text file with the extension of a database. The backend is chosen by content and not by extension, so this must throw the same error, and the text must still be there afterwards.

With several pairs and two option sets passing through one helper, a failure would otherwise point at the same line each time. `SCOPED_TRACE` with both paths and the deletion option names the run that failed, and the class test traces version and stock in the same way. The comment near the top speaks of a dump of the destination only, which would no longer be accurate, so it has to mention both files, and the opening comment should name the class choice too. No program code is involved.

@@ -1,5 +1,6 @@
 // The pump procedure's parts: the text report, the known databases of
-// matmover.ini and the registry store, the refusals of PumpDatabase.
+// matmover.ini and the registry store, the class that opens a version, the
+// refusals of PumpDatabase.
 #include "standin.h"
 
 #include "MatPumpExceptions.h"
@@ -23,7 +24,7 @@
 // workgroup password comes from. Each test builds its files in its own TempFolder. The registry
 // store is redirected there through XDG_CONFIG_DIRS and XDG_CONFIG_HOME, which must be set before
 // the lookups that depend on them. The copy tests go through pumpFiles, so a refusal can be judged
-// by its result, its report text and a dump of the destination.
+// by its result, its report text and dumps of both files.
 TEST(TransReporterTXT, Layout)
 {
     TransReporterTXT report;
@@ -42,6 +43,8 @@
     // Every entry ends in a newline, so the two empty closing entries turn into three newlines
     // after the section line.
     EXPECT_EQ(readFile(folder / "report.txt"), "Title\n\nline one\nline two\n\nHeading\n\nsection line\n\n\n");
+    // The copy tests judge Text(), so it has to be what the user finds in the file.
+    EXPECT_EQ(report.Text().toStdString(), readFile(folder / "report.txt"));
     EXPECT_FALSE(report.SaveToFile(QString::fromStdString(folder / "missing/report.txt")));
 }
 
@@ -81,6 +84,32 @@
     unsetenv("XDG_CONFIG_DIRS");
 }
 
+// Version 24 is opened with the class of version 23 while its stock is below 73.
+TEST(PumpDatabase, ClassOfVersion)
+{
+    TempFolder folder("pumpclass");
+    struct Case {
+        int version;
+        int stock;
+        bool is25;
+    };
+    for (const Case &c : {Case{23, 72, false}, Case{24, 72, false}, Case{24, 73, true}, Case{25, 72, true}}) {
+        const std::string name = "v" + std::to_string(c.version) + "_" + std::to_string(c.stock) + ".mdb";
+        SCOPED_TRACE(name);
+        buildSource(folder / name, c.version, c.stock);
+        std::int32_t stock = -1;
+        EXPECT_EQ(ReadVersionInfo(folder / name, stock), c.version);
+        EXPECT_EQ(stock, c.stock);
+
+        std::int32_t version = 0;
+        IDBMapPumpPtr pump;
+        OpenSourceDatabase(folder / name, version, pump, TPumpProgram::Converter);
+        // TRavoDB25 derives from TRavoDB23, so only the second cast tells the two apart.
+        EXPECT_NE(dynamic_cast<TRavoDB23 *>(pump.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<TRavoDB25 *>(pump.get()) != nullptr, c.is25);
+    }
+}
+
 namespace {
 struct PumpRun {
     bool result;
@@ -93,6 +122,33 @@
     const bool result = PumpDatabaseFiles(&progress, source, destination, options, reporter);
     return {result, reporter->Text()};
 }
+
+std::string contentOf(const std::string &path)
+{
+    return exists(path) ? dump(path) : "no file";
+}
+
+// Runs a copy that has to fail with a report starting with the given text and has to leave both
+// files as they were. Returns the report.
+QString expectRefusal(const std::string &source, const std::string &destination, TPumpOptions options,
+                      const QString &start)
+{
+    SCOPED_TRACE(source + " into " + destination + (options.DeleteUserDefined ? " with deletion" : ""));
+    const std::string sourceBefore = contentOf(source), destinationBefore = contentOf(destination);
+    const PumpRun run = pumpFiles(source, destination, options);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.report.startsWith(start)) << run.report.toStdString();
+    EXPECT_EQ(contentOf(source), sourceBefore);
+    EXPECT_EQ(contentOf(destination), destinationBefore);
+    return run.report;
+}
+
+QString newerSource(int source, int destination)
+{
+    return QString("Error #04: Can not write materials of DBVersion No. %1 into older DBVersion No. %2\n")
+        .arg(source)
+        .arg(destination);
+}
 } // namespace
 
 TEST(PumpDatabase, RefusalsAndErrors)
@@ -102,41 +158,48 @@
     buildSource(v25, 25, 80, true);
     buildDestination(v23, 23, 80);
     buildOld(v9, 9);
+    const std::string v24 = folder / "v24.mdb";
+    buildDestination(v24, 24, 80);
     TPumpOptions user;
     user.UpdateUserDefined = true;
-
-    const std::string before = dump(v23);
-    const PumpRun newer = pumpFiles(v25, v23, user);
-    EXPECT_FALSE(newer.result);
-    EXPECT_TRUE(newer.report.startsWith("Error #04: Can not write materials of DBVersion No. 25 into older DBVersion "
-                                        "No. 23\n"))
-        << newer.report.toStdString();
-    EXPECT_EQ(dump(v23), before);
-
-    // Version 9 on both sides gets past the check for a newer source, so the lower limit of 23 is
-    // what refuses.
-    const PumpRun old = pumpFiles(v9, v9, user);
-    EXPECT_FALSE(old.result);
-    EXPECT_TRUE(old.report.startsWith("Error occurred while updating :\n\nError #05: Can not write in database "
-                                      "version lower than 23\n"))
-        << old.report.toStdString();
-
-    const PumpRun missing = pumpFiles(folder / "missing.mdb", v23, user);
-    EXPECT_FALSE(missing.result);
-    EXPECT_TRUE(missing.report.startsWith("Error occurred while updating :\n")) << missing.report.toStdString();
-    EXPECT_TRUE(missing.report.contains("missing.mdb"));
+    // A pump deletes before it writes, so a refusal that came too late could cost the destination
+    // its user-defined data.
+    TPumpOptions replace = user;
+    replace.DeleteUserDefined = true;
+
+    for (const TPumpOptions &options : {user, replace}) {
+        // One version apart is enough, and a newer source is refused before the lower limit of 23
+        // matters.
+        expectRefusal(v25, v23, options, newerSource(25, 23));
+        expectRefusal(v25, v24, options, newerSource(25, 24));
+        expectRefusal(v24, v23, options, newerSource(24, 23));
+        expectRefusal(v25, v9, options, newerSource(25, 9));
+
+        // Version 9 on both sides gets past the check for a newer source, so the lower limit of 23
+        // is what refuses.
+        expectRefusal(v9, v9, options,
+                      "Error occurred while updating :\n\nError #05: Can not write in database "
+                      "version lower than 23\n");
+
+        const QString missing =
+            expectRefusal(folder / "missing.mdb", v23, options, "Error occurred while updating :\n");
+        EXPECT_TRUE(missing.contains("missing.mdb"));
+    }
 
     // The flag alone changes the outcome: the same v25 file is given, yet the run reports no
     // source.
     TPumpOptions internet = user;
     internet.FromInternetDatabase = true;
-    const PumpRun none = pumpFiles(v25, v23, internet);
-    EXPECT_FALSE(none.result);
-    EXPECT_TRUE(none.report.startsWith("No source database\n")) << none.report.toStdString();
-    EXPECT_EQ(dump(v23), before);
-
-    // A destination that cannot be opened reaches the caller.
+    expectRefusal(v25, v23, internet, "No source database\n");
+
+    // A destination that cannot be opened reaches the caller. It is neither created nor
+    // overwritten.
     EXPECT_THROW(pumpFiles(v25, folder / "missing.mdb", user), EDatabaseError);
+    EXPECT_FALSE(exists(folder / "missing.mdb"));
+    const std::string foreign = folder / "foreign.mdb";
+    std::ofstream(foreign) << "This text is no database.\n";
+    EXPECT_THROW(pumpFiles(v25, foreign, user), EDatabaseError);
+    EXPECT_EQ(readFile(foreign), "This text is no database.\n");
 }
 
 // The workgroup file beside the database, and where the password comes from.
